The two Com tests share state that outlives them: the count of live Counter objects and COM's own start-up. Today a test can leave either one dirty. If the creation in the first test fails, the test ends with COM still started. An object left behind by the null-pointer call in the refusals test goes unnoticed there and is blamed on whichever test runs next. Each test should start from a clean count, fail itself when it leaves an object alive, and stop COM as often as it started it, even when it ends early.

Both tests depend on two things that live longer than a test body. One is gLive, a namespace-scope integer that every Counter raises in its constructor and lowers in its destructor. The other is the initialisation state behind CoInitializeEx and CoUninitialize. The comment above the CLSID constants says that each test must leave gLive at 0, but that is only a request to the author. SetUp starts the device and registers the class, and neither it nor anything else in the fixture looks at gLive or at COM.

The first weak spot is the ASSERT_EQ around the successful CoCreateInstance in CreatesARegisteredClassOnceStarted. A failed ASSERT_EQ returns from the test body, and the two CoUninitialize calls stand at the end of that body. Suppose the creation returns E_FAIL. By then CoInitializeEx has returned S_OK and S_FALSE, so two initialisations are outstanding, and CoUninitialize runs zero times. Ending the device session may clear that state, but I have not confirmed it, and the test should not depend on it. If the state does survive, a repeated run in the same process breaks on the very first expectation, which needs COM to be not initialised.

The second weak spot is in RefusesUnknownClassesAggregationAndMissingInterfaces. It expects gLive to be 1 while outer is alive, but it does so before the last call, the one that passes a null object pointer and expects E_POINTER. If that call created a Counter and lost it, gLive would be 2 at the end of the body and 1 once outer is destroyed, and the test would still pass. The next test in the process would then read a count that is one too high and fail for something it did not do.

The fixture is the right place to repair both. GoogleTest calls TearDown after a failed assertion as well as after a normal end, so cleanup there cannot be skipped by an early return. I could turn the ASSERT_EQ into an EXPECT_EQ with a condition around the rest, but that protects only this one exit and makes the test harder to read. A local guard object would balance COM too, but it would do nothing for gLive. Starting COM in SetUp is not possible, because the first test needs to see the refusal that comes before CoInitializeEx.

So I add a small helper, startCom, which calls CoInitializeEx, counts the call when SUCCEEDED holds, and hands the result back. S_FALSE is 1, so SUCCEEDED accepts it, which matches the existing remark that S_FALSE counts as an initialisation too. A real failure is negative and is not counted, so there is no surplus CoUninitialize. The first test still compares the two results with S_OK and S_FALSE exactly as before. GoogleTest builds a new fixture object for each test, so the counter always begins at zero.

TearDown calls CoUninitialize once per counted start, then expects gLive to be 0, and finally calls the base TearDown. The order matters, because the base version resets the session, and COM should be stopped while the device still runs. The stack object outer is gone by then, since the test body has returned, so 0 is the right value for both tests. SetUp sets gLive back to 0, which means that a leak is reported once, by the test that caused it, and does not spoil the following one.

With the first example, the failed creation, TearDown now finds two counted starts and calls CoUninitialize twice. With the second, the lost Counter, I also repeat the expectation that gLive is 1 directly after the E_POINTER call. It reads 2 there and fails beside the call responsible, TearDown then reads 1 and fails as well, and the next SetUp starts again from 0. In a correct run the values are 1 and 0, and both tests pass.

The refusals test currently ignores what CoInitializeEx returns. If COM did not start, every later expectation about a CoCreateInstance result would fail with a misleading code, so I assert that the start succeeded. I use SUCCEEDED and not S_OK because this test needs COM to be running and has no interest in whether its call was the first. The exact codes remain the business of the other test.

No existing expectation is dropped or loosened. The CoUninitialize calls leave the test bodies but still happen, as many times as before on a normal run. The comment about gLive has to change, because leaving it at 0 is now something the fixture verifies. The new expectations assume that CoCreateInstance keeps no object after refusing a null pointer, which is what the present comment already demands of the test.

@@ -8,7 +8,8 @@
 // A class that counts its own references and instances is registered under kClsidCounter before
 // each test, then created through CoCreateInstance. One test follows a creation from its refusal
 // before CoInitializeEx to the final Release; the other checks the refusals that remain after it.
-// Both read gLive, which outlives a test, so each must leave it at 0.
+// Both read gLive, which outlives a test, so the fixture sets it to 0 before each test and checks
+// afterwards that the test left no Counter alive. It also stops COM as often as the test started it.
 constexpr CLSID kClsidCounter = {0x1F2E3D4C, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 constexpr IID kIidCounter = {0x1F2E3D4C, 0x0002, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 
@@ -41,9 +42,33 @@
 class Com : public coretest::DeviceTest {
  protected:
   void SetUp() override {
+    // A Counter that an earlier test leaked was reported there and must not count here.
+    gLive = 0;
     startDevice();
     device::registerComClass(kClsidCounter, [] { return static_cast<IUnknown*>(new Counter); });
   }
+
+  // Runs also when a failed assertion ended the test early, so what the test started is always
+  // stopped. COM goes first, while the device still runs.
+  void TearDown() override {
+    while (initialisations_ > 0) {
+      CoUninitialize();
+      --initialisations_;
+    }
+    EXPECT_EQ(gLive, 0) << "the test left a Counter alive";
+    coretest::DeviceTest::TearDown();
+  }
+
+  // CoInitializeEx, balanced by TearDown. S_FALSE counts as an initialisation too; a failure
+  // does not.
+  HRESULT startCom() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(result)) ++initialisations_;
+    return result;
+  }
+
+ private:
+  int initialisations_ = 0;  // successful starts that TearDown has still to balance
 };
 
 TEST_F(Com, CreatesARegisteredClassOnceStarted) {
@@ -52,20 +77,18 @@
   EXPECT_EQ(CoCreateInstance(kClsidCounter, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, &object),
             static_cast<HRESULT>(0x800401F0u));  // not initialised
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_EQ(startCom(), S_OK);
+  EXPECT_EQ(startCom(), S_FALSE);
   ASSERT_EQ(CoCreateInstance(kClsidCounter, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, &object), S_OK);
   auto* counter = static_cast<Counter*>(object);
   EXPECT_EQ(counter->references, 1u);  // the caller holds the only reference
   counter->Release();
   EXPECT_EQ(gLive, 0);
-  // S_FALSE counts as an initialisation too, so two calls are balanced here.
-  CoUninitialize();
-  CoUninitialize();
 }
 
 TEST_F(Com, RefusesUnknownClassesAggregationAndMissingInterfaces) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Without COM every call below would be refused for the wrong reason.
+  ASSERT_TRUE(SUCCEEDED(startCom()));
   void* object = nullptr;
   CLSID unknown = kClsidCounter;
   unknown.Data1 = 0;
@@ -80,7 +103,8 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(gLive, 1);  // only `outer`: the refused object was released
   EXPECT_EQ(CoCreateInstance(kClsidCounter, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, nullptr), E_POINTER);
-  CoUninitialize();
+  // Still only `outer`: an object made for that call could not be handed to anyone.
+  EXPECT_EQ(gLive, 1);
 }
 
 }  // namespace
